The key map tests try most rules on a few actions such as mousePane, so a wrong name, a skipped action or a wrong key code elsewhere could pass unnoticed. Saved key map files depend on these names and spellings, so I want each of the 40 actions checked under its name: written and read back, unbound alone, and refused when missing, given twice or bound to the wrong kind of input. The key and button names and each mix of modifiers need checking too. The file size test should also prove that a full-size file is really read and that refused files change nothing.

The existing key map checks are sound, but they are narrow. The refusal cases near the end of the table concern mousePane, and the test of tolerated spellings looks at individual getters such as GetFitToScreenBinding, GetPaneBinding and GetToolTeleport. A key map has 26 keyboard actions and 14 mouse actions, so a fault in one of the others can pass as long as writing and reading make the same mistake.

The names deserve the most care, because they are a stored format. If an action's name changed in the action list, Format and Parse would probably both follow it, and a round trip would still succeed. A user's saved file would then be refused for an unknown or missing action. So I write the 40 names out in kActions instead of expanding the action macros once more. The macros would agree with themselves whatever they contain.

I keep one list for both kinds of action, keyboard first, and a small AllOf that joins the two existing All results in the same order. An index then means the same action in the names and in the bindings, and each rule needs one loop instead of a keyboard loop and a mouse loop. The indices kZoomIn, 0, and kMousePane, 26, mark the first action of each kind.

The first new check on actions uses the bindings from Distinct. For each action it compares the action's line with its name, an equals sign and what FormatBinding gives for its binding. With Distinct, zoomIn has key 0x41 without a modifier, so its line must be zoomIn=A. If two keyboard names were swapped, the lines would show each other's bindings and the comparison would fail.

The same loop then sets that single line to none and parses the text again. The result must equal the 40 bindings with exactly that one empty. This catches a parser that stores a value in the neighbouring action, and it also shows that every action accepts none. Comparing the whole vector matters here, because looking only at the changed action would miss damage done to another one.

The refusals follow the same pattern. For each action I take its line out and expect the missing message, then append the line again and expect the given twice message. The appended line is always number 44, because the text written for the built-in bindings has 43 lines. For paneLeft, for example, the second case must report line 44: action "paneLeft" is given twice. Repeating the line with the identical binding also makes clear that a harmless looking repetition is still refused.

The wrong kind of input is the third refusal. A keyboard action gets Wheel and must answer that it is not a key, while a mouse action gets B and must answer that it is not a mouse button. Here the line number differs per action, so LinePrefix counts the line ends before the action's line. For mousePane that gives line 30, which agrees with the number already expected in the table of bad key maps. Counting avoids a second table of 40 numbers to maintain.

These loops need the same assertions as the AreRefusedWithTheirFaultAndChangeNothing test: the exact message and both objects unchanged. That body currently builds the built-in text, fills the held bindings, calls ExpectError and compares, all inline. I move the common part into HardcodedText, Replaced and ExpectRefused and let the parameterised test use them. Its table and its expectations stay as they are. One small difference is that a line not found was an ASSERT_NE that stopped the test; Replaced reports it with ADD_FAILURE and returns the text unaltered, so the test still fails, only with further messages after the first.

Key names are the other half of the format. I list them with their Windows virtual-key codes as numbers, because asking GetKeyCode for the expected value would only prove that the function agrees with itself. Letters, digits, the keypad digits and F1 to F24 follow regular sequences, so loops build them: F24 comes out as 0x6F + 24, which is 0x87. Each name must be what FormatBinding writes for the code, and must read back as that code. The short forms PgUp, PgDn, Back, + and - are only checked for reading, since the header says that the long form is the one written.

ReadBinding does this parsing with all other actions unbound. I prefer that to altering the built-in map, because the bindings of the other actions then cannot coincide with the one under test, and the result cannot come from a default. If the replaced line did not exist, Replaced would fail the test visibly.

For the modifiers I go through all 16 sums. The written order is Ctrl, Shift, Alt, Ext, and reading is tried both in that order and reversed. For the sum 5 the key must be written Shift+Alt+B, and both Shift+Alt+B and Alt+Shift+B must read as modifier 5. Buttons are tried only for the sums below 8, because the table already expects Ext on MiddleButton to be refused. I also put one more entry into that table: 0x101 lies above 255 but is not one of the six button codes, so it must be refused for mousePane. A parser that only checked for codes from 256 up would let it through.

The size test has two weaknesses. At present full.keymap is read into keyboard and mouse, probably the very objects its text was formatted from, and nothing is compared afterwards. A Read that returned without doing anything would pass there, just like a correct one. I read into separate objects filled by Distinct and expect them to equal keyboard and mouse afterwards, so the values must come from the file.

The second weakness is in the refusals of the same test. The too large and the missing file are checked for their message only, although the header promises that both objects change only when the whole file is good. I fill the objects with Distinct again before the two refused reads and compare after both. One comparison at the end is enough: any value taken from the large file would still be there, because the missing file has nothing to overwrite it with. The messages expected stay the same.

In the test of tolerated spellings I keep the individual checks and add a comparison of both whole sets with the expected values set in zoomIn, zoomOut and mousePane. Beyond that, a few comments need care: the one on kSource names the place that holds the quoted source name, and the one on the fixed action counts has to say that a new action also needs its name in kActions. That extra work for a new action is deliberate, because adding a name to a stored format should be a conscious step.

@@ -3,11 +3,14 @@
  * from key map text, and how the view takes them from files. The key map tests build good text
  * with Format, alter it, and compare what Parse or Read makes of it with the bindings expected or
  * with the exact refusal message. Where a value might come from the defaults by chance, both sides
- * are first filled with bindings that differ from the defaults. The last test goes through the
- * view service, which holds two sets side by side: the defaults and the bindings in use.
+ * are first filled with bindings that differ from the defaults. What holds for every action, key
+ * name or modifier is checked for each of them, against names and codes written out here. The last
+ * test goes through the view service, which holds two sets side by side: the defaults and the
+ * bindings in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,8 +30,28 @@
 // A made-up handle: the tests do no more with it than pass it to the view's constructor.
 HWND const kWindow = reinterpret_cast<HWND>(0x40);
 // The source name given to Parse with the text. Refusals quote it, so the message expected in
-// BadKeyMaps holds the same name.
+// ExpectRefused holds the same name.
 const char* const kSource = "k.keymap";
+
+// The names of the actions in key map files: the keyboard's, then the mouse's, each in the order of
+// All. They are written out and not taken from the action lists, because saved files hold them: a
+// name changed in a list must fail here.
+const std::vector<std::string> kActions = {
+    "zoomIn", "zoomOut", "positionZoomIn", "positionZoomOut", "fitToScreen",
+    "paneUp", "paneDown", "paneLeft", "paneRight",
+    "centerRotateLeft", "centerRotateRight", "centerRotateUp", "centerRotateDown",
+    "centerRotateCW", "centerRotateCCW",
+    "viewFront", "viewBack", "viewLeft", "viewRight", "viewTop", "viewBottom", "viewIso",
+    "centerRotateLeft90", "centerRotateRight90", "centerRotateUp90", "centerRotateDown90",
+    "mousePane", "mouseRotate", "mouseSphereRotate", "mouseZoom",
+    "mousePositionZoom", "mousePositionZoomInvert", "mousePositionZoomIn", "mousePositionZoomOut",
+    "mouseRotateAround", "mousePickStockPoint", "mouseToolJump",
+    "mouseToolRepositionOnPlaneOrthogonalOnItsOrientation", "mouseToolRepositionAlongItsAxis",
+    "mouseToolTeleport",
+};
+// The first keyboard action and the first mouse action in kActions.
+const size_t kZoomIn = 0;
+const size_t kMousePane = 26;
 
 using core_fixtures::All;
 
@@ -70,6 +93,82 @@
 #undef QV_TEST_SET
 }
 
+// Every binding of both sets, in the order of kActions.
+std::vector<qvActionKeyBinding> AllOf(const qvVeskanKeyboardBindings& keyboard,
+                                      const qvVeskanMouseBindings& mouse)
+{
+    std::vector<qvActionKeyBinding> all = All(keyboard);
+    const std::vector<qvActionKeyBinding> buttons = All(mouse);
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    return all;
+}
+
+// The key map text of the built-in bindings.
+std::string HardcodedText()
+{
+    qvVeskanKeyboardBindings keyboard;
+    qvVeskanMouseBindings mouse;
+    keyboard.LoadHardcodedMap();
+    mouse.LoadHardcodedMap();
+    return qvVeskanKeyMap::Format(keyboard, mouse);
+}
+
+// The action's line in a text made by Format, with its line end; empty without such a line.
+std::string LineOf(const std::string& text, const std::string& action)
+{
+    const size_t before = text.find("\n" + action + "=");
+    if (before == std::string::npos)
+        return std::string();
+    const size_t begin = before + 1;
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// The text with the line replaced. A line that is not there fails the test.
+std::string Replaced(std::string text, const std::string& line, const std::string& replacement)
+{
+    const size_t at = text.find(line);
+    if (line.empty() || at == std::string::npos)
+        ADD_FAILURE() << "no line \"" << line << "\" to replace";
+    else
+        text.replace(at, line.size(), replacement);
+    return text;
+}
+
+// How a refusal points at the line: "line 3: " for the third line of the text.
+std::string LinePrefix(const std::string& text, const std::string& line)
+{
+    const std::string before = text.substr(0, text.find(line));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// Parse must refuse the text with the fault (given without its full stop) and change nothing.
+void ExpectRefused(const std::string& text, const std::string& error)
+{
+    qvVeskanKeyboardBindings keyboardHeld;
+    qvVeskanMouseBindings mouseHeld;
+    Distinct(keyboardHeld, mouseHeld);
+    qvVeskanKeyboardBindings keyboardRead = keyboardHeld;
+    qvVeskanMouseBindings mouseRead = mouseHeld;
+    qvtest::ExpectError<misc::qvException>(
+        [&] { qvVeskanKeyMap::Parse(text, kSource, keyboardRead, mouseRead); }, 0,
+        "The key map k.keymap is refused: " + error + ".");
+    EXPECT_EQ(keyboardRead, keyboardHeld);
+    EXPECT_EQ(mouseRead, mouseHeld);
+}
+
+// What Parse makes of the spelling as the binding of kActions[action]. Every other action is
+// unbound, so the value can only come from that line.
+qvActionKeyBinding ReadBinding(size_t action, const std::string& spelling)
+{
+    qvVeskanKeyboardBindings keyboard;
+    qvVeskanMouseBindings mouse;
+    const std::string name = kActions.at(action);
+    const std::string text = Replaced(qvVeskanKeyMap::Format(keyboard, mouse), name + "=none\n",
+                                      name + "=" + spelling + "\n");
+    qvVeskanKeyMap::Parse(text, kSource, keyboard, mouse);
+    return AllOf(keyboard, mouse).at(action);
+}
+
 TEST(ViewBindings, TheViewStartsWithItsOwnDefaultsNoTwoActionsAlike)
 {
     qvVeskanViewService view(kWindow);
@@ -78,7 +177,8 @@
     const std::vector<qvActionKeyBinding> keys = All(view.GetKeyboardBindings());
     const std::vector<qvActionKeyBinding> buttons = All(view.GetMouseBindings());
     // The counts are fixed on purpose to the length of the action lists. An action added there
-    // changes them, and also shifts line numbers that kBadKeyMaps expects in its messages.
+    // changes them, shifts line numbers that the refusal tests expect in their messages, and needs
+    // its name in kActions.
     ASSERT_EQ(keys.size(), 26u);
     ASSERT_EQ(buttons.size(), 14u);
     EXPECT_EQ(Combinations(keys).size(), keys.size());
@@ -184,6 +284,82 @@
     // 0x400 is 1024, and Shift+Ctrl is 1 + 2 = 3.
     EXPECT_EQ(mouseRead.GetPaneBinding(), qvActionKeyBinding(1024, 3));
     EXPECT_EQ(mouseRead.GetToolTeleport(), mouse.GetToolTeleport());
+    // Apart from the three bindings that the edits change, both sets are still the built-in ones.
+    keyboard.SetZoomInBinding(qvActionKeyBinding(0xBB, 2));
+    keyboard.SetZoomOutBinding(qvActionKeyBinding(0xBD, 5));
+    mouse.SetPaneBinding(qvActionKeyBinding(1024, 3));
+    EXPECT_EQ(keyboardRead, keyboard);
+    EXPECT_EQ(mouseRead, mouse);
+}
+
+TEST(KeyMap, EveryKeyAndButtonNameIsReadAndWritten)
+{
+    // Windows virtual-key codes, as numbers so that GetKeyCode is not checked against itself.
+    std::vector<std::pair<std::string, uint32_t>> keys = {
+        {"Backspace", 0x08}, {"Tab", 0x09},     {"Enter", 0x0D},    {"Escape", 0x1B},
+        {"Space", 0x20},     {"PageUp", 0x21},  {"PageDown", 0x22}, {"End", 0x23},
+        {"Home", 0x24},      {"Left", 0x25},    {"Up", 0x26},       {"Right", 0x27},
+        {"Down", 0x28},      {"Insert", 0x2D},  {"Delete", 0x2E},   {"NumPlus", 0x6B},
+        {"NumMinus", 0x6D},  {"Plus", 0xBB},    {"Minus", 0xBD},
+    };
+    for (uint32_t i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        keys.emplace_back(std::to_string(i), '0' + i);
+        keys.emplace_back("Num" + std::to_string(i), 0x60 + i);
+    }
+    for (uint32_t i = 1; i <= 24; ++i)
+        keys.emplace_back("F" + std::to_string(i), 0x6F + i);
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ(qvVeskanKeyMap::FormatBinding(qvActionKeyBinding(key.second)), key.first);
+        EXPECT_EQ(ReadBinding(kZoomIn, key.first), qvActionKeyBinding(key.second)) << key.first;
+    }
+    // The short forms are read only; the long form is the one written.
+    const std::pair<const char*, uint32_t> shortForms[] = {
+        {"PgUp", 0x21}, {"PgDn", 0x22}, {"Back", 0x08}, {"+", 0xBB}, {"-", 0xBD}};
+    for (const auto& key : shortForms)
+        EXPECT_EQ(ReadBinding(kZoomIn, key.first), qvActionKeyBinding(key.second)) << key.first;
+    const std::pair<const char*, uint32_t> buttons[] = {
+        {"LeftButton", 256},    {"RightButton", 512}, {"LeftRightButton", 768},
+        {"MiddleButton", 1024}, {"Wheel", 2048},      {"LeftDoubleClick", 4096}};
+    for (const auto& button : buttons)
+    {
+        const qvActionKeyBinding binding(button.second);
+        EXPECT_EQ(qvVeskanKeyMap::FormatBinding(binding), button.first);
+        EXPECT_EQ(ReadBinding(kMousePane, button.first), binding) << button.first;
+    }
+}
+
+TEST(KeyMap, EveryMixOfModifiersIsReadAndWritten)
+{
+    // In the order in which they are written.
+    const std::pair<int, const char*> modifiers[] = {
+        {2, "Ctrl+"}, {1, "Shift+"}, {4, "Alt+"}, {8, "Ext+"}};
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        std::string written;
+        std::string reversed;
+        for (const auto& modifier : modifiers)
+        {
+            if ((bits & modifier.first) == 0)
+                continue;
+            written += modifier.second;
+            reversed = modifier.second + reversed;
+        }
+        SCOPED_TRACE(written);
+        const qvActionKeyBinding key('B', static_cast<uint16_t>(bits));
+        EXPECT_EQ(qvVeskanKeyMap::FormatBinding(key), written + "B");
+        EXPECT_EQ(ReadBinding(kZoomIn, written + "B"), key);
+        EXPECT_EQ(ReadBinding(kZoomIn, reversed + "B"), key);
+        // A button takes no Ext.
+        if (bits >= 8)
+            continue;
+        const qvActionKeyBinding wheel(2048, static_cast<uint16_t>(bits));
+        EXPECT_EQ(qvVeskanKeyMap::FormatBinding(wheel), written + "Wheel");
+        EXPECT_EQ(ReadBinding(kMousePane, reversed + "Wheel"), wheel);
+    }
 }
 
 // One way to spoil a good key map and the fault Parse must then name.
@@ -208,32 +384,15 @@
 TEST_P(BadKeyMaps, AreRefusedWithTheirFaultAndChangeNothing)
 {
     const BadKeyMap& c = GetParam();
-    qvVeskanKeyboardBindings keyboard;
-    qvVeskanMouseBindings mouse;
-    keyboard.LoadHardcodedMap();
-    mouse.LoadHardcodedMap();
-    std::string text = qvVeskanKeyMap::Format(keyboard, mouse);
+    std::string text = HardcodedText();
     const std::string line = c.line;
     if (line.empty())
         text += c.replacement;
     else if (line == "*")
         text = c.replacement;
     else
-    {
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, line.size(), c.replacement);
-    }
-    qvVeskanKeyboardBindings keyboardHeld;
-    qvVeskanMouseBindings mouseHeld;
-    Distinct(keyboardHeld, mouseHeld);
-    qvVeskanKeyboardBindings keyboardRead = keyboardHeld;
-    qvVeskanMouseBindings mouseRead = mouseHeld;
-    qvtest::ExpectError<misc::qvException>(
-        [&] { qvVeskanKeyMap::Parse(text, kSource, keyboardRead, mouseRead); }, 0,
-        std::string("The key map k.keymap is refused: ") + c.error + ".");
-    EXPECT_EQ(keyboardRead, keyboardHeld);
-    EXPECT_EQ(mouseRead, mouseHeld);
+        text = Replaced(text, line, c.replacement);
+    ExpectRefused(text, c.error);
 }
 
 // Line 3 is zoomIn's, line 30 mousePane's, line 44 the first after the last.
@@ -270,6 +429,8 @@
      "line 30: the binding \"B\" of mousePane is not a mouse button"},
     {"ExtendedButton", "mousePane=MiddleButton\n", "mousePane=Ext+MiddleButton\n",
      "line 30: the binding \"Ext+MiddleButton\" of mousePane is not a mouse button"},
+    {"CodeOfNoButton", "mousePane=MiddleButton\n", "mousePane=0x101\n",
+     "line 30: the binding \"0x101\" of mousePane is not a mouse button"},
 };
 
 // The table must be defined above this point. The last argument names each test after its case, as
@@ -277,6 +438,49 @@
 INSTANTIATE_TEST_SUITE_P(KeyMap, BadKeyMaps, ::testing::ValuesIn(kBadKeyMaps),
                          [](const ::testing::TestParamInfo<BadKeyMap>& info)
                          { return std::string(info.param.name); });
+
+TEST(KeyMap, EachActionHasItsOwnLineAndCanBeUnboundAlone)
+{
+    qvVeskanKeyboardBindings keyboard;
+    qvVeskanMouseBindings mouse;
+    Distinct(keyboard, mouse);
+    const std::string text = qvVeskanKeyMap::Format(keyboard, mouse);
+    const std::vector<qvActionKeyBinding> bindings = AllOf(keyboard, mouse);
+    ASSERT_EQ(bindings.size(), kActions.size());
+    for (size_t i = 0; i < kActions.size(); ++i)
+    {
+        SCOPED_TRACE(kActions[i]);
+        const std::string line = LineOf(text, kActions[i]);
+        EXPECT_EQ(line, kActions[i] + "=" + qvVeskanKeyMap::FormatBinding(bindings[i]) + "\n");
+        // All 40 bindings are compared, so a value stored in another action shows as well.
+        std::vector<qvActionKeyBinding> expected = bindings;
+        expected[i] = qvActionKeyBinding();
+        qvVeskanKeyboardBindings keyboardRead;
+        qvVeskanMouseBindings mouseRead;
+        qvVeskanKeyMap::Parse(Replaced(text, line, kActions[i] + "=none\n"), kSource, keyboardRead,
+                              mouseRead);
+        EXPECT_EQ(AllOf(keyboardRead, mouseRead), expected);
+    }
+}
+
+TEST(KeyMap, EachActionIsRequiredOnceWithABindingOfItsKind)
+{
+    const std::string text = HardcodedText();
+    for (size_t i = 0; i < kActions.size(); ++i)
+    {
+        const std::string& action = kActions[i];
+        SCOPED_TRACE(action);
+        const std::string line = LineOf(text, action);
+        ExpectRefused(Replaced(text, line, ""), "action \"" + action + "\" is missing");
+        // Even the same binding again is refused. Line 44 is the first after the last.
+        ExpectRefused(text + line, "line 44: action \"" + action + "\" is given twice");
+        const bool isKey = i < kMousePane;
+        const std::string wrong = isKey ? "Wheel" : "B";
+        ExpectRefused(Replaced(text, line, action + "=" + wrong + "\n"),
+                      LinePrefix(text, line) + "the binding \"" + wrong + "\" of " + action +
+                          (isKey ? " is not a key" : " is not a mouse button"));
+    }
+}
 
 TEST(KeyMap, AFileTooLargeOrMissingIsRefused)
 {
@@ -293,22 +497,34 @@
     text += ";" + std::string(qvVeskanKeyMap::kMaxFileSize - text.size() - 2, 'x') + "\n";
     ASSERT_EQ(text.size(), qvVeskanKeyMap::kMaxFileSize);
     qvtest::WriteFileBytes(folder.File("full.keymap"), text);
-    // A file of exactly the bound is read; an exception here would fail the test.
-    qvVeskanKeyMap::Read(folder.File("full.keymap"), keyboard, mouse);
+    // A file of exactly the bound is read. The objects read into start with other bindings, so the
+    // map's own can only have come from the file.
+    qvVeskanKeyboardBindings keyboardRead;
+    qvVeskanMouseBindings mouseRead;
+    Distinct(keyboardRead, mouseRead);
+    const qvVeskanKeyboardBindings keyboardHeld = keyboardRead;
+    const qvVeskanMouseBindings mouseHeld = mouseRead;
+    qvVeskanKeyMap::Read(folder.File("full.keymap"), keyboardRead, mouseRead);
+    EXPECT_EQ(keyboardRead, keyboard);
+    EXPECT_EQ(mouseRead, mouse);
     // The extra byte goes into the comment, before its line end, so the text stays a valid map and
     // its size is the one thing to refuse.
     text.insert(text.size() - 1, "x");
     qvtest::WriteFileBytes(folder.File("large.keymap"), text);
     const std::string large = folder.File("large.keymap");
-    qvtest::ExpectError<misc::qvException>([&] { qvVeskanKeyMap::Read(large, keyboard, mouse); }, 0,
-                                           "The key map " + large +
-                                               " is refused: it is larger than 65536 bytes.");
+    // The bindings held during both refusals differ from those in the large file.
+    Distinct(keyboardRead, mouseRead);
+    qvtest::ExpectError<misc::qvException>(
+        [&] { qvVeskanKeyMap::Read(large, keyboardRead, mouseRead); }, 0,
+        "The key map " + large + " is refused: it is larger than 65536 bytes.");
     // Read throws for a file that is not there, whereas the view service's loaders in the next
     // test return false.
     const std::string missing = folder.File("missing.keymap");
     qvtest::ExpectError<misc::qvException>(
-        [&] { qvVeskanKeyMap::Read(missing, keyboard, mouse); }, 0,
+        [&] { qvVeskanKeyMap::Read(missing, keyboardRead, mouseRead); }, 0,
         "The key map " + missing + " is refused: it cannot be read.");
+    EXPECT_EQ(keyboardRead, keyboardHeld);
+    EXPECT_EQ(mouseRead, mouseHeld);
 }
 
 TEST(ViewBindings, KeyMapsSetTheDefaultsOrTheBindingsInUse)
